The tests of the context beside the window's check whether it can be made current, but not whether it does what it is for. A context that shared nothing with the window's would still pass. Keeping a spare context and taking it back for the next user is not tested either. Please cover both. A texture made in either context should be readable from the other, including in a context granted after earlier ones were refused. A kept spare should be handed out once and still work, and the next request should get a different context.

The helper `made_on_a_thread` starts a thread, calls `make_current()`, releases the context if that succeeded, and returns the result. Nothing runs between `make_current()` and `release()`, so a caller learns only that the context became current. In the refused-context test, the last word on the granted context is `EXPECT_TRUE(made_on_a_thread(*granted))`, which has the same limit.

That leaves out the reason the context exists. The header describes it as a context for another thread that shares its objects with the window's, so that slow work such as making tile pages happens off the frames. If the share argument were dropped when the context is created, `make_current()` would probably still succeed, and the granted check would still pass. The program would then draw with names that mean nothing in the window's context.

The header makes a second promise: `keep_spare_shared_context` puts a released context aside, and `take_shared_context` returns it, or a new one if none is kept. As far as I know these tests do not touch that pair, and a mistake there would be quiet. A spare that was ignored would only cost time, while one handed out twice would give two users the same context.

The smallest opening for both checks is the helper itself. I let `made_on_a_thread` take an optional `work` function, which it runs while the context is current and before the release. With the default empty function it does exactly what it does today, so calls with one argument keep their meaning. The alternative is to write a thread, `make_current()` and `release()` by hand in each new test, but that repeats the sequence the helper already owns and makes it easy to forget the release.

For the evidence of sharing I prefer pixel contents to `glIsTexture`. A name that exists says little about the data behind it, whereas four known bytes read back in the other context show that the object and its storage are shared. A one-pixel RGBA8 texture is enough. It needs no framebuffer, which matters because the header says the context is current without a surface. The bytes are stored exactly, so equality is a fair comparison with no tolerance.

The texture functions come from `glfwGetProcAddress`, because I cannot assume that the test links the OpenGL library directly, or that the GLFW header brings in the OpenGL declarations in this build. For the same reason the types are plain `int` and `unsigned`, and the enum values are local constants, as the context attributes already are. GLFW wants a current context on the thread that asks, so `Textures` is constructed on the window's thread, where `HiddenWindow` has made the window's context current. On X11 the resulting pointers dispatch to whichever context is current on the calling thread, so the worker thread can use them too.

Order between the contexts needs care. OpenGL lets another context see a change once the commands that made it are complete and the object is bound there again. So `make` ends with `glFinish`, and `pixel_of` binds the texture before reading it. The helper joins its thread before it returns, so the two contexts are never used at the same moment, and no fence or mutex is needed.

Take a texture holding {10, 20, 30, 255} made on the worker thread of a context that shares nothing. Under the present granted check, the outcome is simply `true`, and the test passes. With the new check, the window's core profile context rejects the bind of a name it never generated, and no image is read. `pixel_of` then returns its initial {0, 0, 0, 0}, which differs from {10, 20, 30, 255}, so the test fails. With real sharing, the four bytes come back as they were written.

Sharing should be checked in both directions, since the worker may also use objects the window made. The new sharing test makes one texture on the thread and reads it in the window's context, then makes another in the window's context and reads it on a thread. The two textures have different pixels, {200, 100, 50, 255} and {5, 15, 25, 35}, so reading the wrong one cannot pass. The second pass also runs on a new thread after the first has released the context, which is the hand-over the header allows.

In the refused-context test I extend the granted check instead of adding another test. The interesting question there is whether the refusals left anything behind that spoils a later context, and becoming current answers only half of it. The existing expectation on the return value stays, and the pixel comparison follows it.

For the spare, the test takes a context, makes a texture in it on a thread, remembers its address, and keeps it. The next `take_shared_context()` must return that same address, and the texture must still read as {1, 2, 3, 4} there. A further take must then give a context that is not null, is not the one already handed out, and can be made current. Suppose the spare were left in place after being taken: the second take would give the same pointer again, and the inequality would catch it.

Comparing addresses has one weakness. If an implementation destroyed the spare and built a new context, the allocator could happen to reuse the address. I accept that, because the interface offers no other identity and the header plainly promises the kept object itself. The later inequality is firm, because the context taken back is still alive when the next one is made.

Lifetime is the last thing to get right. Contexts must go before the window and GLFW do, so in each test `HiddenWindow` is declared first and is therefore destroyed last. The spare test also takes its spare back before it ends, so nothing it kept outlives the display connection. The textures are not deleted individually, since they go with the contexts that share them. All the new cases skip without a display, like the present ones, and the opening comment should mention sharing and the spare alongside refusal and input.

@@ -1,5 +1,6 @@
-// The context beside the window's when the X server refuses it: the program
-// goes on without it; and the window's input it reads in wakes the window's
+// The context beside the window's: it shares its textures with the window's,
+// and a spare one is kept for the next user; when the X server refuses it, the
+// program goes on without it; and the window's input it reads in wakes the window's
 // loop. Needs a display (ctest runs it in an X server of its own as
 // brelva_gui_shared_context); skipped without one.
 
@@ -8,10 +9,14 @@
 
 #include <poll.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gl_test_window.hpp"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int major_version = 0x2091, minor_version = 0x2092, profile_mask = 0x9126, core_profile = 0x1;
+constexpr unsigned texture_2d = 0x0DE1, rgba = 0x1908, unsigned_byte = 0x1401;
+constexpr int rgba8 = 0x8058;
 
 // Every error handed to the handler the program had before.
 std::vector<unsigned char> earlier_handler_saw;
@@ -49,11 +56,53 @@
   }
 };
 
-// Made current on a thread of its own, as the program's makers do; whether it was.
-bool made_on_a_thread(SharedContext& context) {
+using Pixel = std::array<unsigned char, 4>;
+
+// Textures of one pixel, made and read in whichever context is current on the
+// calling thread. Constructed on the window's thread, with its context current.
+struct Textures {
+  void (*gen)(int, unsigned*) = nullptr;
+  void (*bind)(unsigned, unsigned) = nullptr;
+  void (*image)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
+  void (*get_image)(unsigned, int, unsigned, unsigned, void*) = nullptr;
+  void (*finish)() = nullptr;
+
+  Textures() {
+    load(gen, "glGenTextures");
+    load(bind, "glBindTexture");
+    load(image, "glTexImage2D");
+    load(get_image, "glGetTexImage");
+    load(finish, "glFinish");
+  }
+  template <typename Function>
+  static void load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(glfwGetProcAddress(name));
+  }
+  // Finished before it returns, so that another context may read the texture.
+  unsigned make(const Pixel& pixel) const {
+    unsigned name = 0;
+    gen(1, &name);
+    bind(texture_2d, name);
+    image(texture_2d, 0, rgba8, 1, 1, 0, rgba, unsigned_byte, pixel.data());
+    finish();
+    return name;
+  }
+  // All zero where the current context knows no such texture.
+  Pixel pixel_of(unsigned name) const {
+    Pixel pixel{};
+    bind(texture_2d, name);
+    get_image(texture_2d, 0, rgba, unsigned_byte, pixel.data());
+    return pixel;
+  }
+};
+
+// Made current on a thread of its own, as the program's makers do, and `work`
+// done there with it; whether it was.
+bool made_on_a_thread(SharedContext& context, const std::function<void()>& work = {}) {
   bool made = false;
   std::thread([&] {
     made = context.make_current();
+    if (made && work) work();
     if (made) context.release();
   }).join();
   return made;
@@ -93,8 +142,32 @@
   EXPECT_EQ(glfwGetCurrentContext(), hidden.window);
   std::unique_ptr<SharedContext> granted = shared_context_for_current();
   ASSERT_NE(granted, nullptr);
-  EXPECT_TRUE(made_on_a_thread(*granted));
+  // It shares with the window's as if none had been refused.
+  const Textures textures;
+  const Pixel pixel{10, 20, 30, 255};
+  unsigned texture = 0;
+  EXPECT_TRUE(made_on_a_thread(*granted, [&] { texture = textures.make(pixel); }));
+  EXPECT_EQ(textures.pixel_of(texture), pixel);
   kyr_core::set_log_observer({});
+}
+
+TEST(SharedContext, ATextureMadeInEitherContextIsReadInTheOther) {
+  HiddenWindow hidden;
+  if (!hidden.window) GTEST_SKIP() << "no display with OpenGL 3.3";
+  kyr_core::keep_drivers_loaded("_dri.so");
+  const Textures textures;
+  std::unique_ptr<SharedContext> context = shared_context_for_current();
+  ASSERT_NE(context, nullptr);
+
+  const Pixel threads_pixel{200, 100, 50, 255}, windows_pixel{5, 15, 25, 35};
+  unsigned threads_texture = 0;
+  ASSERT_TRUE(made_on_a_thread(*context, [&] { threads_texture = textures.make(threads_pixel); }));
+  EXPECT_EQ(textures.pixel_of(threads_texture), threads_pixel);
+
+  const unsigned windows_texture = textures.make(windows_pixel);
+  Pixel seen{};
+  ASSERT_TRUE(made_on_a_thread(*context, [&] { seen = textures.pixel_of(windows_texture); }));
+  EXPECT_EQ(seen, windows_pixel);
 }
 
 // The window's loop sleeps until its connection to the X server has
@@ -136,5 +209,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(SharedContext, TheSpareIsHandedOutOnceAndStillWorks) {
+  HiddenWindow hidden;
+  if (!hidden.window) GTEST_SKIP() << "no display with OpenGL 3.3";
+  kyr_core::keep_drivers_loaded("_dri.so");
+  const Textures textures;
+  std::unique_ptr<SharedContext> first = take_shared_context();
+  ASSERT_NE(first, nullptr);
+  const Pixel pixel{1, 2, 3, 4};
+  unsigned texture = 0;
+  ASSERT_TRUE(made_on_a_thread(*first, [&] { texture = textures.make(pixel); }));
+
+  const SharedContext* const kept = first.get();
+  keep_spare_shared_context(std::move(first));
+  std::unique_ptr<SharedContext> again = take_shared_context();
+  ASSERT_EQ(again.get(), kept);
+  Pixel seen{};
+  ASSERT_TRUE(made_on_a_thread(*again, [&] { seen = textures.pixel_of(texture); }));
+  EXPECT_EQ(seen, pixel);
+
+  // The spare has a user again: the next to ask gets a context of its own.
+  std::unique_ptr<SharedContext> next = take_shared_context();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next.get(), again.get());
+  EXPECT_TRUE(made_on_a_thread(*next));
+}
+
 }  // namespace
 }  // namespace brelva::platform
